The companion host tests hand the host its whole input and close stdin straight away, so they never show that an answer arrives while the browser still holds the pipe open. A host that kept its answers until the end of its input would pass, yet be useless in a browser. It should be possible to send further messages in a test run after earlier answers have arrived, with stdin still open. Please cover a ping, a broken message and a media message answered that way, and a host that is already running when Strandle starts.

The helper RunHost writes the input, calls closeWriteChannel at once, and only then lets the event loop run until the process has ended. By the time the host reads its first message, the end of its input is probably already waiting behind it. This is convenient for comparing a batch of messages with a batch of answers, but it is not how a browser behaves. A browser keeps the pipe open and expects each answer soon after the message that caused it.

The gap is easy to see with one ping. Today RunHost(Frame(PingBody)) writes the frame, closes stdin, waits for NotRunning and decodes whatever came out. A host that answers at once gives one answer. A host that collects its answers and writes them when stdin ends also gives one answer, as does one whose output sits in a buffer until it exits. The run cannot tell these hosts apart, although the last two would leave a browser waiting.

The same shape hides a second situation. Because all the input is sent in one go, a test has no moment at which it can change the surroundings between two messages. The interesting change is Strandle starting while the host is already running, since a browser may well have been open for some time before the user starts Strandle. The host then has to try the socket again instead of holding on to its first failure. I expect it to do so, because it probably connects anew for each message, but that still has to be checked against the program.

I want RunHost to accept an optional sequence of later inputs. Each entry holds the number of answers that must have arrived in all, something to run at that point, and the bytes to send next. With that sequence empty by default, the loop does nothing and the order stays write, close, wait. Calls that pass only an input therefore still compile and follow the same path.

The obvious alternative is to start a QProcess by hand in each new test. That would repeat the environment setup, the wait for the start and the kill on a timeout, all of which RunHost already does. Another option is to pause for a fixed time between messages, but a pause proves nothing about answers and makes the test depend on the speed of the machine. Waiting for a count of answers is exact, and it ends as soon as the host has done its work.

Counting the answers needs some care with the output. While waiting I have to read stdout, and what I read is gone from the process, so RunHost has to collect it in a buffer and decode that buffer together with the remainder at the end. A read may also stop in the middle of a frame. The Answers helper decodes through MessageFrame::Decoder, which hands out whole bodies only, so a partial frame is not counted and completes on a later read. Decoding the buffer afresh on every poll is wasteful in principle, but these streams hold a handful of short answers.

The wait must go through QTest::qWaitFor, just as the wait for the end does. The CompanionServer lives in the test process, so it can only answer while the event loop runs, and a blocking waitForReadyRead on the process would starve it. If the answers do not arrive in time, I leave the loop, close stdin and set run.ended to false. The existing branch then kills the process and returns, so a silent host fails the ASSERT_TRUE(run.ended) of the test instead of being rescued by the closing of its input.

The first new test sends a ping, then a body consisting of a lone opening brace, then the media message, each after the answer to the one before. Under the new lines the brace goes out only when one answer is there, and the media message only when two are. A final entry with no input waits for the third answer before stdin closes, because otherwise the last message would have the old weakness. The host that holds its answers back never reaches the count of one, so it now fails. The expected types are status, refused and accepted, in that order.

The second new test begins with no server listening and sends a ping. Once its answer is there, a step calls Listen on a CompanionServer, and a second ping and the media message follow. The three answers should be a status with reachable false, a status with reachable true, and an acceptance. The test also checks that MediaSeen fired once with the expected URL, so that the acceptance stands for a real delivery.

In both tests I also expect exit code 0 and an empty error stream, since neither a broken JSON body nor an absent Strandle breaks the framing. The comment above RunHost has to change too, because it says that stdin is closed after the input, which is no longer the whole story. The step is a std::function, so the functional header is needed; everything else uses Qt calls and helpers already at hand.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,6 +43,15 @@
     QByteArray err;
 };
 
+// What a browser sends after its first input, with the host's stdin still
+// open: once the host has given so many answers in all, the step runs, if
+// there is one, and the input follows.
+struct Later {
+    size_t answers;
+    std::function<void()> step;
+    QByteArray input;
+};
+
 QString MessageOf(const QJsonObject& answer)
 {
     return answer.value(QLatin1StringView("message")).toString();
@@ -48,10 +59,11 @@
 
 class CompanionHost : public RuntimeFolder {
 protected:
-    // Runs the host on the input, then closes its stdin as a browser does
-    // when it lets the host go. The event loop runs meanwhile, so that a
-    // server in this process answers.
-    HostRun RunHost(const QByteArray& input) const
+    // Runs the host on the input and on what comes later, then closes its
+    // stdin as a browser does when it lets the host go. The event loop runs
+    // meanwhile, so that a server in this process answers. A host that does
+    // not give the answers awaited in between counts as not ended.
+    HostRun RunHost(const QByteArray& input, const std::vector<Later>& later = {}) const
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -62,8 +74,21 @@
         if (!process.waitForStarted(RunMs))
             return run;
         process.write(input);
+        QByteArray out;
+        bool answered = true;
+        for (const Later& next : later) {
+            answered = QTest::qWaitFor([&] {
+                out += process.readAllStandardOutput();
+                return Answers(out).size() >= next.answers;
+            }, RunMs);
+            if (!answered)
+                break;
+            if (next.step)
+                next.step();
+            process.write(next.input);
+        }
         process.closeWriteChannel();
-        run.ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, RunMs);
+        run.ended = answered && QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, RunMs);
         if (!run.ended) {
             process.kill();
             process.waitForFinished(RunMs);
@@ -71,7 +96,8 @@
         }
         run.status = process.exitStatus();
         run.exitCode = process.exitCode();
-        run.answers = Answers(process.readAllStandardOutput());
+        out += process.readAllStandardOutput();
+        run.answers = Answers(out);
         run.err = process.readAllStandardError();
         return run;
     }
@@ -127,6 +153,46 @@
     EXPECT_EQ(seen[0].headers.Cookie, QString::fromLatin1(Cookie));
     EXPECT_EQ(seen[0].headers.Referer, QString::fromLatin1(Referer));
     EXPECT_EQ(seen[0].headers.UserAgent, QStringLiteral("Agent/SECRET-AGENT"));
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+TEST_F(CompanionHost, AnswersWhileStdinStaysOpen)
+{
+    CompanionServer server;
+    QString error;
+    ASSERT_TRUE(server.Listen(&error)) << error.toStdString();
+
+    // The last entry sends nothing: it awaits the last answer.
+    const HostRun run = RunHost(Frame(PingBody),
+                                {{1, {}, Frame(QByteArray("{"))}, {2, {}, Frame(MediaBody)}, {3, {}, {}}});
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.answers.size(), 3u);
+    EXPECT_EQ(TypeOf(run.answers[0]), QStringLiteral("status"));
+    EXPECT_EQ(TypeOf(run.answers[1]), QStringLiteral("refused"));
+    EXPECT_EQ(TypeOf(run.answers[2]), QStringLiteral("accepted"));
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
+TEST_F(CompanionHost, ReachesStrandleStartedAfterIt)
+{
+    CompanionServer server;
+    std::vector<BrowserMedia> seen;
+    QObject::connect(&server, &CompanionServer::MediaSeen, [&seen](const BrowserMedia& media) { seen.push_back(media); });
+    const auto startStrandle = [&server] {
+        QString error;
+        EXPECT_TRUE(server.Listen(&error)) << error.toStdString();
+    };
+
+    const HostRun run = RunHost(Frame(PingBody), {{1, startStrandle, Frame(PingBody) + Frame(MediaBody)}});
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.answers.size(), 3u);
+    EXPECT_EQ(run.answers[0].value(QLatin1StringView("reachable")), QJsonValue(false));
+    EXPECT_EQ(run.answers[1].value(QLatin1StringView("reachable")), QJsonValue(true));
+    EXPECT_EQ(TypeOf(run.answers[2]), QStringLiteral("accepted"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].URL, QStringLiteral("https://cdn.example/a.mp4"));
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
